A calendar that moves to another thread is served poorly by its zone handle. Each query there copies the zone's ID and looks it up again, though the answer is always the same zone; after the first query, that thread should reach its zone without the ID. The memory spent on this must stay bounded as threads come and go. Also, copies of a handle whose raw offset was set still share one ICU zone, so two threads can end up querying it at once. Each such copy should have a zone of its own.

Two weaknesses show up when a SharedZone leaves the thread that made it. The first is a cost. In `shared()`, when `owner_` is neither `kOwnRules` nor the running thread, the code copies the handle's ID into a fresh `UnicodeString` and passes it to `thread_zone`, which hashes it and searches the thread's map. The comment there says so openly: the zone is looked up by ID on every query, because a calendar rarely moves threads.

That trade is reasonable for one stray date, but less so for a worker thread that is handed dates made elsewhere. The calendar functions forward to `shared()`, so every offset or transition query pays for the ID again. The result never varies, because a thread's zones are never emptied and one ID always leads to the same kept zone.

The second weakness is one of correctness. The copy constructor copies `zone_` and `owner_` as they are. For a zone that a thread keeps, that is the whole point of the class. For a handle whose `owner_` is `kOwnRules`, it means that the original and the copy hold one zone between them, although the class describes that zone as the handle's own copy.

This matters because `shared()` returns `*zone_` directly for `kOwnRules`, whichever thread is running. The class's own documentation says that ICU's zones build their transition rules lazily, so two threads may not query one zone at once. A copy sent to another thread breaks that rule as soon as both sides ask for an offset, and nothing in `shared()` can detect it.

For the first problem I want each thread to remember which of its zones answers for a given foreign zone, keyed by the foreign zone's address. A natural home is a small class, `ThreadZones`, that holds the existing memory by ID together with this second one. The free `thread_zone` functions become its `get` overloads, and `counterpart` answers for foreign zones. Callers that only have an ID keep the same lookup as before.

An address is only a safe key while the object it names is alive. If a foreign zone were freed, a later zone could be allocated at the same address and would then get the wrong counterpart. I considered keying by the owner's serial number together with the address, since a thread does not free its kept zones while it runs. However, the constructor accepts any `shared_ptr`, so a handle can stand for a zone that no thread's memory holds, and that argument fails for it. Keeping a reference to the foreign zone inside the entry settles the matter for every handle.

That reference has a price: an entry can keep alive a zone whose thread has ended. A program that starts many short-lived threads would collect such zones without limit, so this second memory needs a bound, unlike the one by ID. I count each entry as `kZoneBytes` and allow 64 of them, which is 262144 bytes. `BoundedMemo` starts afresh when an entry would pass the bound, and one entry of 4096 bytes is well under the sixteenth of the bound that it admits.

Starting afresh is harmless here. An entry stores a pointer to the `shared_ptr` inside the memory by ID, which is never emptied and whose nodes do not move when the map grows. Losing an entry therefore only costs one more lookup by ID, and a reference that `shared()` has returned stays valid for as long as the thread runs. The zone being asked about is safe too, because the calling handle still holds it.

Take a calendar in `Asia/Tokyo`, made on thread 1 and then asked five questions on thread 2. Under the present lines, thread 2 copies and hashes the ten-character ID five times. Under the new lines, the first question does that once, makes thread 2's zone if needed and records the pair. The next four find the entry by comparing a pointer, since `BoundedMemo` checks its recent entries before it hashes. I give it two recent entries, which suits code that compares two dates.

For the second problem, the copy constructor clones the zone when `other.owner_` is `kOwnRules` and shares it otherwise. Take a handle on which `setRawOffset(3 * 3600000)` has been called, and copy it. Today both handles have owner 0 and return the same object from `shared()`. Afterwards they return two different objects that came from one clone, so each can live on its own thread. Since `clone()` goes through the same constructor, copied calendars get this as well.

I also considered moving a foreign handle to the running thread's zone whenever it is copied, which would help later queries on the copy. But `same_handle` compares both `zone_` and `owner_`, so a copy made on a second thread would no longer match its original. Code that keeps a handle and compares it with a calendar's zone would then probably miss each time. Leaving the copy's identity alone and making the lookup cheap avoids that.

Two small differences can be noticed. `same_handle` now answers false for copies of a handle with rules of its own, which agrees with its description, since no thread keeps that zone. It remains to be checked that no caller counts on the old answer. Also, the counterpart is found by the ID of `zone_` rather than by the handle's own ID. The constructor makes these equal, so they differ only if someone renames a handle afterwards, and in that case the shared zone's ID is the right one to follow.

The rest follows from moving the lookup into the class. `share_zone`, `handle_standing_for` and `adopt_shared_zone` ask `thread_zones().get`, with the same IDs and the same way of making a missing zone. `adopt_shared_zone` stays with the ID, because it runs once per adoption and has no access to the handle's `shared_ptr`. The comment on `shared()` has to change, since its claim about every query becomes false.

Tests should pin down the behaviour across threads. On a second thread, two calls to `shared()` on a foreign handle should return the same address, different from the owner's, and offsets should equal those of an ICU zone of that ID. Passing through more than 64 foreign zones and then returning to the first should still give the same address. A copy of a handle after `setRawOffset` should return a different `shared()` address from its original while the two answer alike.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/memo.h"
 
@@ -42,19 +45,74 @@
   size_t operator()(std::u16string_view id) const { return std::hash<std::u16string_view>()(id); }
 };
 
-using Zones = BoundedMemo<std::u16string, std::shared_ptr<const icu::BasicTimeZone>, ZoneIdHash>;
-
-// Per thread, so that the calendars of one thread count their references
-// where no other thread writes. Never emptied: the spans of fast_duration
-// name a zone by its address for as long as the thread runs. ICU's zone data
-// has some six hundred IDs, which bounds the memory.
-Zones& thread_zones() {
-  thread_local Zones zones(Zones::kUnbounded);
-  return zones;
-}
+using ZonePtr = std::shared_ptr<const icu::BasicTimeZone>;
 
 // A zone kept costs its transition tables, counted as a few KB.
 constexpr size_t kZoneBytes = 4096;
+
+// The zones one thread shares among its calendars, and which of them answers
+// for a zone that another thread shares.
+class ThreadZones {
+ public:
+  // The zone kept by that ID, or null.
+  const ZonePtr* find(std::u16string_view id) { return by_id_.find(id); }
+
+  // The zone kept by that ID, made by `make` when there is none.
+  template <class Make>  // const icu::BasicTimeZone* make()
+  const ZonePtr& get(const icu::UnicodeString& id, Make make) {
+    std::u16string_view key(id.getBuffer(), static_cast<size_t>(id.length()));
+    if (const auto* zone = by_id_.find(key)) return *zone;
+    return by_id_.keep(std::u16string(key), ZonePtr(make()), kZoneBytes);
+  }
+
+  // The same, made from ICU's zone data when there is none.
+  const ZonePtr& get(const icu::UnicodeString& id) {
+    return get(id,
+               [&] { return static_cast<const icu::BasicTimeZone*>(icu::TimeZone::createTimeZone(id)); });
+  }
+
+  // The zone of this thread to query in place of `theirs`, which another
+  // thread shares: the one of the same ID. The ID is read only when `theirs`
+  // is not remembered; otherwise its address is enough.
+  const ZonePtr& counterpart(const ZonePtr& theirs) {
+    if (const auto* known = counterparts_.find(theirs.get())) return *known->ours;
+    const ZonePtr& ours = get(id_of(*theirs));
+    counterparts_.keep(theirs.get(), Counterpart{theirs, &ours}, kZoneBytes);
+    return ours;
+  }
+
+ private:
+  // Holds on to the other thread's zone, even past the end of that thread:
+  // were it freed, a new zone could come to lie at the address that is the
+  // entry's key. `ours` points into by_id_, whose entries stay in place.
+  struct Counterpart {
+    ZonePtr theirs;
+    const ZonePtr* ours;
+  };
+
+  using ById = BoundedMemo<std::u16string, ZonePtr, ZoneIdHash>;
+
+  // Two recent entries, for code that compares dates in two zones.
+  using ByAddress = BoundedMemo<const icu::BasicTimeZone*, Counterpart,
+                                std::hash<const icu::BasicTimeZone*>, std::equal_to<>, 2>;
+
+  // Threads come and go, and each brings zones of its own, so the zones held
+  // for other threads are bounded. Forgetting one costs a lookup by ID.
+  static constexpr size_t kMostForeignZones = 64;
+
+  // Never emptied: the spans of fast_duration name a zone by its address for
+  // as long as the thread runs. ICU's zone data has some six hundred IDs,
+  // which bounds the memory.
+  ById by_id_{ById::kUnbounded};
+  ByAddress counterparts_{kMostForeignZones * kZoneBytes};
+};
+
+// Per thread, so that the calendars of one thread count their references
+// where no other thread writes.
+ThreadZones& thread_zones() {
+  thread_local ThreadZones zones;
+  return zones;
+}
 
 // Tells the running thread apart from every other, even one that has ended
 // (counted from 1: SharedZone takes 0 for no thread).
@@ -64,20 +122,6 @@
   return serial;
 }
 
-// This thread's shared zone of that ID, made by `make` when it has none.
-template <class Make>  // const icu::BasicTimeZone* make()
-const std::shared_ptr<const icu::BasicTimeZone>& thread_zone(const icu::UnicodeString& id, Make make) {
-  std::u16string_view key(id.getBuffer(), static_cast<size_t>(id.length()));
-  if (const auto* zone = thread_zones().find(key)) return *zone;
-  return thread_zones().keep(std::u16string(key), std::shared_ptr<const icu::BasicTimeZone>(make()),
-                             kZoneBytes);
-}
-
-const std::shared_ptr<const icu::BasicTimeZone>& thread_zone(const icu::UnicodeString& id) {
-  return thread_zone(
-      id, [&] { return static_cast<const icu::BasicTimeZone*>(icu::TimeZone::createTimeZone(id)); });
-}
-
 icu::Calendar& calendar_object(UCalendar* calendar) { return *reinterpret_cast<icu::Calendar*>(calendar); }
 
 }  // namespace
@@ -88,17 +132,21 @@
     : SimpleTimeZone(0, id_of(*zone)), zone_(std::move(zone)), owner_(this_thread()) {}
 
 // Not SimpleTimeZone's copy, which would copy rules this class never has.
+// A zone with its own raw offset is copied along with its handle: shared()
+// gives it to whichever thread asks, and the copy may go to another thread
+// than the original.
 SharedZone::SharedZone(const SharedZone& other)
-    : SimpleTimeZone(0, id_of(other)), zone_(other.zone_), owner_(other.owner_) {}
+    : SimpleTimeZone(0, id_of(other)),
+      zone_(other.owner_ == kOwnRules ? ZonePtr(other.zone_->clone()) : other.zone_),
+      owner_(other.owner_) {}
 
 // A zone with its own raw offset has no like in any thread's zones; it is
-// used as it is, as before sharing. On another thread than the owner the
-// zone is looked up by ID on every query: a calendar rarely moves threads,
-// and a date stays small.
+// used as it is, as before sharing. On another thread than the owner, that
+// thread's zones remember which of them answers for this one: the handle
+// itself keeps nothing per thread, and a date stays small.
 const icu::BasicTimeZone& SharedZone::shared() const {
   if (owner_ == kOwnRules || owner_ == this_thread()) return *zone_;
-  icu::UnicodeString id;
-  return *thread_zone(getID(id));
+  return *thread_zones().counterpart(zone_);
 }
 
 bool SharedZone::kept_by_running_thread() const { return owner_ == this_thread(); }
@@ -190,8 +238,8 @@
 void share_zone(UCalendar* calendar) {
   const icu::TimeZone& zone = calendar_object(calendar).getTimeZone();
   if (!made_from_zone_data(zone)) return;
-  const auto& shared =
-      thread_zone(id_of(zone), [&] { return static_cast<const icu::BasicTimeZone*>(zone.clone()); });
+  const ZonePtr& shared = thread_zones().get(
+      id_of(zone), [&] { return static_cast<const icu::BasicTimeZone*>(zone.clone()); });
   calendar_object(calendar).adoptTimeZone(new SharedZone(shared));
 }
 
@@ -204,7 +252,7 @@
   if (const auto* shared = dynamic_cast<const SharedZone*>(&zone))
     return shared->kept_by_thread() ? std::make_unique<SharedZone>(*shared) : nullptr;
   if (!made_from_zone_data(zone)) return nullptr;
-  return std::make_unique<SharedZone>(thread_zone(id_of(zone)));
+  return std::make_unique<SharedZone>(thread_zones().get(id_of(zone)));
 }
 
 void adopt_shared_zone(UCalendar* calendar, const SharedZone& zone) {
@@ -212,7 +260,7 @@
     calendar_object(calendar).adoptTimeZone(zone.clone());
     return;
   }
-  calendar_object(calendar).adoptTimeZone(new SharedZone(thread_zone(id_of(zone))));
+  calendar_object(calendar).adoptTimeZone(new SharedZone(thread_zones().get(id_of(zone))));
 }
 
 bool set_shared_zone(UCalendar* calendar, std::u16string_view id) {
